The single-instance tests start a second copy of the test binary just once. That copy hands over two simple quoted arguments and is expected to end with 0. No test starts a copy that should become the first one itself, although the child reports that outcome with its own exit code. Extend the coverage with real child processes: several launches handed to one first copy, including empty arguments, embedded quotes and a trailing backslash; a launch under a different name; and a launch after the first copy has gone. What the existing handover test checks must still be checked.

The present handover test claims the instance in this process and starts this binary once as a child with `CreateProcessW`. It then waits for the launch to reach the callback and for the child to end, and expects exit code 0. After that it compares the forwarded arguments and the folder. The process handling is written straight into the body of the test, so any further test with a real child would have to repeat all of it.

The comment on `second_launch` describes three results: 0 once handed over, 1 when the child became the first copy, and 2 when the claim failed. The handover test mentions 1 and 2 only in its failure message. Nothing there expects a 1, so an instance that treated every later launch as a handover would look the same to it as a correct one.

The contract of `MutexSingleInstance` makes that 1 meaningful. The mutex is named after the instance, and a later copy hands itself over when it finds that mutex taken. Two consequences follow. A copy claiming another name must not be drawn to this first copy, and once the first copy is gone, a launch under its name must become the first. Both matter to a user: a mistake in either means a program that starts and ends at once without showing anything.

The second gap is in the arguments. The child's command line currently ends in `"naïve ☃" "two words"`, which covers non-ASCII text and a space. It has no empty argument, no quote inside an argument and no backslash before a closing quote. Those are the places where splitting a command line and writing its parts as JSON can go wrong, because quotes and backslashes are special to both.

I move the process handling into one helper, `run_second_launch`, which takes the instance name, the working folder and the rest of the command line, and returns the exit code. The alternative is to copy the block into each new test, but each copy would carry its own handles and its own wait. I also considered making the second claim inside this process, which needs no child at all. However, the exit code and the split of a real command line are exactly what I want to observe, and a second claim on the same thread might behave differently from one made by another process.

The wait inside the helper has to pump messages. The child delivers its launch with `WM_COPYDATA` to a window owned by the test's thread, so a plain blocking wait on the process would leave the child waiting for an answer that cannot come. The helper therefore uses `pump_until` and polls the process handle with a zero timeout, as the handover test does today.

The handover test currently has a separate wait for `launches` to become non-empty before it waits for the process. The helper waits only for the child's end. This loses nothing, because the child ends with 0 only after its launch has been handed over, and the test still asserts that `launches` holds exactly one element straight afterwards. If the launch never arrived, that assertion would fail.

Failures to start need some care, since a helper that returns a value cannot use the fatal assertions. It records a failure with the system's error number and returns the initial value of `code`, which is 99. That is none of the three documented results, so a child that never ran cannot pass for one that was handed over or became the first copy. If `own_executable` fails, the path is empty, and `CreateProcessW` should then fail and be reported in the same way.

The first new test keeps one first copy alive and runs three children against it, one after another. It clears `launches` before each child and then requires exactly one new entry, so a lost or doubled delivery is pinned to the case that caused it. The program path is skipped in the comparison, as in the handover test, and a size assertion before that makes sure there is an element to skip.

Take the tail ` "say \"hi\"" "C:\new folder\\"`. By the usual Windows rules, a backslash before a quote makes the quote literal, and two backslashes before a quote give one backslash and end the quoted part. The child therefore splits this tail into `say "hi"` and `C:\new folder\`. Together with the program, the flag and the name, that makes five arguments, and the last four have to come back unchanged. Under the present lines no such tail is ever passed, so an escaping mistake in the handover would go unnoticed.

The other two cases are the tail ` "" last`, which must yield an empty text followed by `last`, and an empty tail, which must yield nothing beyond the flag and the name. The empty argument is worth its own case because a filter that drops empty texts would shift every argument after it.

The second new test concerns the name. While the first copy lives, a child claiming the same name with `-other` appended must end with 1, and `launches` must still be empty. A child claiming the first copy's own name must then end with 0 and leave one entry. After the scope closes and the first copy is destroyed, another child with that same name must end with 1, and the count must stay at one. The handover in the middle matters: it shows that the name was really held, so the last result follows from the end of the first copy and not from a claim that never worked.

The last step relies on the destructor of `MutexSingleInstance` giving up the mutex. The header says that the first copy holds the mutex and that the object is destroyed on the claiming thread, so releasing it there is probably what happens. If it did not, the child would find the name taken without a window behind it and would probably end with 2 after its retries. The test would then fail, and rightly so.

Some comments have to follow. The one on `second_launch` ties the function to a single test by name and should refer to the helper instead. The one on the flag speaks of one test that expects it back, which becomes two. The introduction should also say that a launch may become the first copy. The handover test keeps its folder with a space and non-ASCII letters and its expected values, so the working folder is still compared as before.

@@ -1,7 +1,8 @@
 // Each Win32 facility for real, under Wine on a virtual display: keys typed into an edit
 // control of this process, the clipboard read back, credentials and the Run value read
 // back with the system's own calls, titles of windows made here, and a second launch of
-// this very binary handing its command line and folder to the first.
+// this very binary handing its command line and folder to the first, or becoming the first
+// itself when none of its name is there.
 #include <gtest/gtest.h>
 // These build on windows.h.
 // clang-format off
@@ -34,7 +35,7 @@
 namespace {
 
 // Passed as the child's first argument and looked for by main, so one binary serves as both the
-// test runner and the second launch. The test also expects it back among the forwarded arguments.
+// test runner and the second launch. The tests also expect it back among the forwarded arguments.
 constexpr const char* kSecondLaunch = "--second-launch";
 
 using test::pump_until;
@@ -441,6 +442,34 @@
   return self;
 }
 
+// Runs this binary as a second launch that claims `name`, in the folder `cwd` and with `tail` after
+// the name on its command line, and gives its exit code. This thread's messages are pumped until
+// the child has ended, since a first copy claimed here answers it through them.
+DWORD run_second_launch(const std::wstring& name, const std::filesystem::path& cwd,
+                        const std::wstring& tail) {
+  // Starts as a value second_launch doesn't return, so a failed start or query can't pass for one.
+  DWORD code = 99;
+  const std::wstring self = own_executable().value_or(L"");
+  // Not const because CreateProcessW may write into the buffer it is given.
+  std::wstring command = L"\"" + self + L"\" " + to_wide(kSecondLaunch) + L" " + name + tail;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        cwd.c_str(), &startup, &process)) {
+    ADD_FAILURE() << "no second launch: " << ::GetLastError();
+    return code;
+  }
+  ::CloseHandle(process.hThread);
+  // The wait on the process has a zero timeout, so it only polls.
+  EXPECT_TRUE(
+      pump_until([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                 "the second launch's end"));
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hProcess);
+  return code;
+}
+
 TEST(SingleInstanceTest, SecondLaunchHandsItsArgumentsAndFolderToTheFirst) {
   MutexSingleInstance first(instance_name());
   std::vector<Launch> launches;
@@ -453,32 +482,11 @@
   // handover.
   const std::filesystem::path cwd = folder / L"zweiter Start \u00fc \u2744";
   std::filesystem::create_directory(cwd);
-  auto self = own_executable();
-  ASSERT_TRUE(self.ok());
-  // Splits into five arguments: the program, the flag, the instance name and two quoted texts. The
-  // string is not const because CreateProcessW may write into the buffer it is given.
-  std::wstring command = L"\"" + *self + L"\" " + to_wide(kSecondLaunch) + L" " + instance_name() +
-                         L" \"na\u00efve \u2603\" \"two words\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // The child starts in cwd, which differs from this process's folder, so the forwarded folder can
+  // The program, the flag, the instance name and the two quoted texts make five arguments. The
+  // child starts in cwd, which differs from this process's folder, so the forwarded folder can
   // only match if it is the child's own.
-  ASSERT_TRUE(::CreateProcessW(self->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               cwd.c_str(), &startup, &process))
-      << ::GetLastError();
-  ::CloseHandle(process.hThread);
-  // Both waits go on pumping this thread's messages; the wait on the process has a zero timeout,
-  // so it only polls.
-  EXPECT_TRUE(pump_until([&] { return !launches.empty(); }, "the second launch in the first"));
-  EXPECT_TRUE(
-      pump_until([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                 "the second launch's end"));
-  // Starts as a value second_launch doesn't return, so a failed query can't pass for success.
-  DWORD code = 99;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u) << "1: it became the first copy itself; 2: its claim failed";
+  EXPECT_EQ(run_second_launch(instance_name(), cwd, L" \"na\u00efve \u2603\" \"two words\""), 0u)
+      << "1: it became the first copy itself; 2: its claim failed";
 
   ASSERT_EQ(launches.size(), 1u);
   const Launch& got = launches[0];
@@ -490,6 +498,55 @@
                                       "na\xc3\xafve \xe2\x98\x83", "two words"}));
   EXPECT_EQ(got.cwd, from_wide(cwd.native()));
   std::filesystem::remove_all(folder);
+}
+
+// One first copy takes several later launches, and arguments that need quotes or escapes on the
+// command line arrive as the later copy splits them.
+TEST(SingleInstanceTest, SeveralLaunchesArriveWithTheirQuotedArguments) {
+  MutexSingleInstance first(instance_name());
+  std::vector<Launch> launches;
+  ASSERT_EQ(first.claim(this_launch(), [&](const Launch& l) { launches.push_back(l); })
+                .value_or(Claim::Secondary),
+            Claim::Primary);
+  const struct {
+    std::wstring tail;
+    std::vector<std::string> args;
+  } cases[] = {
+      {LR"( "" last)", {"", "last"}},
+      {LR"( "say \"hi\"" "C:\new folder\\")", {"say \"hi\"", "C:\\new folder\\"}},
+      {L"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(from_wide(c.tail));
+    launches.clear();
+    EXPECT_EQ(run_second_launch(instance_name(), std::filesystem::current_path(), c.tail), 0u);
+    ASSERT_EQ(launches.size(), 1u);
+    std::vector<std::string> expected = {kSecondLaunch, from_wide(instance_name())};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    // One more than expected: the program path, which the comparison skips.
+    const std::vector<std::string>& argv = launches[0].argv;
+    ASSERT_EQ(argv.size(), expected.size() + 1) << ::testing::PrintToString(argv);
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected);
+  }
+}
+
+// A later launch is handed over only while a first copy of its own name lives.
+TEST(SingleInstanceTest, LaunchWithoutAFirstOfItsNameBecomesTheFirst) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::vector<Launch> launches;
+  {
+    MutexSingleInstance first(instance_name());
+    ASSERT_EQ(first.claim(this_launch(), [&](const Launch& l) { launches.push_back(l); })
+                  .value_or(Claim::Secondary),
+              Claim::Primary);
+    EXPECT_EQ(run_second_launch(instance_name() + L"-other", cwd, L""), 1u);
+    EXPECT_TRUE(launches.empty());
+    // Shows that the name is held, so the result after the scope comes from the first copy's end.
+    EXPECT_EQ(run_second_launch(instance_name(), cwd, L""), 0u);
+    EXPECT_EQ(launches.size(), 1u);
+  }
+  EXPECT_EQ(run_second_launch(instance_name(), cwd, L""), 1u);
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 // Any program of the desktop may send the window a message: only a launch of this
@@ -537,7 +594,7 @@
   EXPECT_EQ(launches[0], (Launch{{"q.exe", "--x"}, "C:\\here"}));
 }
 
-// The second launch of SecondLaunchHandsItsArgumentsAndFolderToTheFirst: claims the
+// What the child started by run_second_launch does: claims the
 // instance named after the flag and ends with 0 once handed over, 1 when it became the
 // first copy, 2 when the claim failed.
 int second_launch(const char* name) {
